`kelvane-cli morph` always works on the whole bearer. Trying block sizes and curves on a few seconds of a long recording means cutting that passage into a separate WAV file first. Let the user name a section with `--bearer-start S` and `--bearer-length S`, both in seconds and each usable alone. The output is then as long as the section, and the curves span it. A start at or past the bearer's end, or a section of fewer than 2 samples, is refused with a message. A length that runs past the end is shortened with a note.

`MorphToSamples` loads the bearer with `LoadSound`, checks the pointer and goes straight on to load the modulation. Nothing between those two steps can narrow the bearer, and `Options` has no field that describes a part of it. The block sizes can be chosen per run, but the stretch of sound they are tried on cannot. For a long bearer, each trial of `--bearer-block` or `--balance` therefore costs a morph of the full sound, or a detour through another tool that cuts the file.

I want two options, `--bearer-start` and `--bearer-length`, both in seconds. The `bearer` prefix matches `--bearer-block` and leaves no doubt about which input is cut. A start and a length suit trial runs better than a start and an end, because I can move the start along the recording while the length stays put. Each option works alone: a missing start means 0, and a missing length means up to the end of the bearer.

The cut belongs immediately after the bearer is loaded, before the modulation is read. A start past the end is then reported without loading the second file, and the full bearer is released before the modulation takes its memory. The alternative is to morph everything and keep only a slice of the result. That saves no time, which is half of the purpose, and the curves would still be laid out over the whole recording.

Cutting first also settles what the curves mean. `Morph` receives the section as its bearer, so curve time 0 is the section's first sample and time 1 its end, and a `.mix` file is spread in the same way. With `--balance 0:1,1:5` on a ten-second bearer, the value 5 is reached at ten seconds today. With `--bearer-start 4 --bearer-length 1.5` it is reached at 5.5 seconds of the original. This is easy to misjudge, so the help text has to say that the curves and OUTPUT.wav span the section.

The times need a parser of their own, because `ParseInt` takes only whole numbers and half a second is an ordinary request. `ParseSeconds` follows the same rule, that the entire text must be one number, and uses `std::from_chars`, which does not depend on the locale. The floating-point overload also accepts `inf` and `nan`, so the function checks `std::isfinite` and refuses negative values as well. A start of 0 is valid, whereas a length of 0 is not, and the option helper takes a flag for that difference. These are usage errors, reported through the parser like a wrong block size.

The comparison with the bearer's length has to wait until the file is loaded, so it is a failure of the run and not a usage error. `CutSection` converts seconds to samples with `std::round` and keeps the product as a double until it has been compared with the size. A start such as 1e300 is finite and passes the parser, but casting its product with the sample rate to `std::int32_t` would be undefined behaviour. With the comparison first, only a value no larger than the block's size is ever cast.

Take a bearer of 480000 samples at 48000 Hz, which is ten seconds. At present `--bearer-start 4 --bearer-length 1.5` names options that are not registered, so the parser probably stops with a usage error. Without them, all 480000 samples are morphed. With the section, the start becomes sample 192000 and the count 72000, so samples 192000 to 263999 go into the morph and the output has 72000 frames.

The same bearer shows the boundaries. A start of 10 gives sample 480000, which is equal to the size, so it is refused because no sample lies there. A start of 9 leaves 48000 samples, and a length of 3 asks for 144000. In that case I shorten the section to the 48000 that exist and print a note. Refusing would be needlessly strict, because a user often types a rounded duration that is a fraction of a sample too long. A length of exactly 1 fits and prints no note.

Very small sections need a lower limit. A length of 0.00001 seconds at 48000 Hz rounds to 0 samples, and a start on the last sample leaves one. The sound loader already refuses a file with fewer than 2 samples, so I apply the same minimum to a section. This also keeps an empty block away from `RemoveMean` and `Morph`.

The section should behave like a file that was cut beforehand. A loaded sound has its mean removed over its full length, and a part of it generally has a small mean of its own. `CutSection` therefore calls `RemoveMean` on the new block. It also copies `Delta`, because a freshly constructed `Block` has a reset description and the morph's result takes over the bearer's step. I copy the elements with `std::copy_n` over `Data()`, which makes source and destination obvious. `CopyRange` would need a check of which block its index arguments refer to.

One existing message needs attention. When the result is silent and `bearer->GetSize()` is below `o.settings.bearerBlock`, the explanation says that the bearer is shorter than one block. With a section of 0.01 seconds at 48000 Hz and a block of 512, the pointer holds 480 samples, and calling that the bearer would be wrong for a file of ten seconds. The text names the section of the bearer when one was asked for, and keeps its present wording otherwise.

`CutSection` takes ownership of the block and returns that block, a new one, or null when the section is refused. Without the two options it hands back the same pointer before any arithmetic, so an ordinary run morphs exactly the block it loaded. `HasSection` holds that condition, since the silence message needs it too. The local `bearer` can no longer be `const`, as it is assigned once more, and one null check then covers both a failed load and a refused section. A failed allocation throws like any other allocation during the morph, and the caller probably reports it as a lack of memory already.

A section's output is not a slice of the full run's output. The conversion to 16-bit samples scales the loudest value to full range, so a quiet passage comes out louder than it would within the whole piece. The frames also begin at the section's first sample. For judging block sizes and curves this is acceptable, and it is the same as what a separately cut file gives.

Tests should compare a run with both options against a run on a bearer cut by hand at the same samples, allowing for rounding because the mean is removed twice. They should also cover each option alone, a start equal to the duration, a length past the end that succeeds with a note, and a section of fewer than 2 samples. For the parser, `-1`, `1x`, `nan` and `inf` must be refused for both options, and 0 for the length only. A section shorter than one block should produce the message that names the section.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -41,6 +42,10 @@
     "Options:\n"
     "  --bearer-block N       analysis block of the bearer: 16, 32, ... 65536 (512)\n"
     "  --modulation-block N   analysis block of the modulation, the same sizes (512)\n"
+    "  --bearer-start S, --bearer-length S\n"
+    "                         morph only a section of the bearer, S in seconds\n"
+    "                         (from 0, to the bearer's end); CURVE times 0 to 1,\n"
+    "                         .mix curves and OUTPUT.wav then span the section\n"
     "  --balance CURVE        level of each frame, 1 the bearer's to 5 the\n"
     "                         modulation's (3)\n"
     "  --compression CURVE    1 keeps the bearer's spectrum, 3 imposes the\n"
@@ -69,6 +74,11 @@
     std::int32_t bearerChannel = 0, modulationChannel = 0;
     bool bearerChannelGiven = false, modulationChannelGiven = false;
     bool quiet = false;
+    // The section of the bearer to morph, in seconds. Without a start it begins at 0, without a
+    // length it runs to the bearer's end.
+    std::optional<double> bearerStart, bearerLength;
+
+    bool HasSection() const { return bearerStart || bearerLength; }
 };
 
 // Builds the list for the error message by doubling, so it follows the two limits: from 16 to
@@ -103,6 +113,15 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Accepts text only if all of it is one finite number of seconds, 0 or more: "1.5" passes, while
+// "1.5s", "-1" and the "inf" and "nan" that from_chars reads fail. As with ParseInt, value may
+// have been set when false is returned.
+bool ParseSeconds(const std::string& text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0.0;
 }
 
 // Parses args into o and loads the --mix file; returns -1 to go on,
@@ -134,6 +153,22 @@
     };
     blockSize("--bearer-block", o.settings.bearerBlock);
     blockSize("--modulation-block", o.settings.modulationBlock);
+    // Registers an option for a time in seconds. Whether the time lies inside the bearer is known
+    // only once the sound is loaded; CutSection checks that.
+    const auto seconds = [&](const char* name, std::optional<double>& time, bool zeroAllowed) {
+        parser.Value(name, [name, &time, zeroAllowed](const std::optional<std::string>& value) {
+            double s = 0.0;
+            if (!value || !ParseSeconds(*value, s) || (s == 0.0 && !zeroAllowed)) {
+                return std::string(name) + " must be a number of seconds" +
+                       (zeroAllowed ? ", 0 or more" : " above 0") +
+                       (value ? ", not '" + *value + "'" : "");
+            }
+            time = s;
+            return std::string();
+        });
+    };
+    seconds("--bearer-start", o.bearerStart, true);
+    seconds("--bearer-length", o.bearerLength, false);
     // Registers a curve option. name is captured by value because the callback runs after this
     // helper has returned; the block and curveGiven are reached by reference and live until Parse
     // is done.
@@ -287,7 +322,50 @@
     return buf;
 }
 
-// Loads both sounds and morphs them into samples at the bearer's rate;
+// The section of the bearer that the options ask for, or the bearer itself when they ask for
+// none; null after a message.
+std::unique_ptr<Block> CutSection(std::unique_ptr<Block> bearer, std::int32_t sampleRate,
+                                  const Options& o) {
+    if (!o.HasSection()) {
+        return bearer;
+    }
+    const std::int32_t size = bearer->GetSize();
+    // Compared as doubles and converted only when they fit: a time may be any finite number, far
+    // more samples than an int32 can count.
+    const double first = std::round(o.bearerStart.value_or(0.0) * sampleRate);
+    if (first >= size) {
+        PrintError("--bearer-start is not before the end of " + o.bearer + " (" +
+                   Seconds(static_cast<double>(size) / sampleRate) + ")");
+        return nullptr;
+    }
+    const auto start = static_cast<std::int32_t>(first);
+    const std::int32_t left = size - start;
+    std::int32_t count = left;
+    if (o.bearerLength) {
+        const double wanted = std::round(*o.bearerLength * sampleRate);
+        if (wanted > left) {
+            PrintError("note: " + o.bearer + " ends before --bearer-length is reached; the " +
+                       "section is " + Seconds(static_cast<double>(left) / sampleRate) + " long");
+        } else {
+            count = static_cast<std::int32_t>(wanted);
+        }
+    }
+    // The same minimum as for a sound file.
+    if (count < 2) {
+        PrintError("the section of " + o.bearer + " holds fewer than 2 samples");
+        return nullptr;
+    }
+    auto section = std::make_unique<Block>(count);
+    std::copy_n(bearer->Data() + start, count, section->Data());
+    // The bearer's mean was removed over its whole length; the section gets its own removed, as
+    // if it had been loaded from a file of its own.
+    section->Delta() = bearer->Delta();
+    section->RemoveMean();
+    return section;
+}
+
+// Loads both sounds, cuts the bearer to the section asked for and morphs
+// them into samples at the bearer's rate;
 // returns -1 to go on and write them, otherwise the exit code.
 int MorphToSamples(const Options& o, const InterruptWatch& interrupt,
                    std::vector<std::int16_t>& samples, std::int32_t& bearerRate) {
@@ -298,8 +376,12 @@
         return interrupt.Answer();
     };
     std::int32_t modulationRate = 0;
-    const std::unique_ptr<Block> bearer =
+    std::unique_ptr<Block> bearer =
         LoadSound(o.bearer, o.bearerChannel, o.bearerChannelGiven, "--bearer-channel", bearerRate);
+    // Cut before the modulation is loaded, so that the rest of a long bearer is freed by then.
+    if (bearer) {
+        bearer = CutSection(std::move(bearer), bearerRate, o);
+    }
     if (!bearer) {
         return kExitFailure;
     }
@@ -369,7 +451,8 @@
         // Adds the likely cause of silence: a bearer of 300 samples with a block of 512 does not
         // fill a single block.
         if (bearer->GetSize() < o.settings.bearerBlock) {
-            why = ": the bearer (" + std::to_string(bearer->GetSize()) +
+            why = (o.HasSection() ? ": the section of the bearer (" : ": the bearer (") +
+                  std::to_string(bearer->GetSize()) +
                   " samples) is shorter than one bearer block (" +
                   std::to_string(o.settings.bearerBlock) + ")";
         }
